When a window test fails, the printed values can look identical although the comparison found them different. DateCalc and Latitude in a snapshot are printed with six significant digits, so neighbouring dates far in the future, or latitudes differing beyond the sixth digit, read the same. A no-break space in a field reads as an ordinary space, and control characters do not show. Make both numbers print with enough digits to tell different finite values apart, and make such characters, quotes and backslashes visible in printed texts. Refused window messages should print the same way, quoted.

The printers for QString and Instantane exist so that a failed comparison explains itself. Instantane compares its members exactly, including a double for DateCalc and a long double for Latitude. The text printed for a snapshot is less precise than that comparison, so a test can fail with an expected and an actual value that read the same. The failure is then correct, but its message does not help.

For the numbers, the cause is the plain stream insertion. DateCalc and Latitude are inserted with whatever precision the stream has, and the default is six significant digits. The other numeric members, JourSel, NumJour and An, are integers, and the stream writes those in full.

Dates give a concrete case. The serials 2958463 and 2958464 are two consecutive days in December 9999, a year the program accepts. Today both print as 2.95846e+06. If DateCalc lags one day behind while the other members agree, the message shows two identical snapshots. With max_digits10 for double, which is 17, they print as 2958463 and 2958464.

The latitude is worse, because any loss of precision is hidden. For 45 degrees, a long double holds a value starting 0.7853981633974483096, while the same value rounded to double starts 0.7853981633974482789. Today both print as 0.785398. On a platform with the 80-bit long double, max_digits10 is 21, so the difference becomes readable. Where long double is the same type as double, the two values are equal and there is nothing to distinguish.

I use std::numeric_limits with the argument's own type rather than one fixed digit count. Seventeen digits are enough for the double but not for the wider long double, and a template picks the right count for each. Fixed notation with a chosen number of decimals would also need a decision about which differences matter, and the comparison itself makes no such allowance. The general notation also keeps ordinary serials short: 45464, the serial of 21 June 2024, still prints as 45464.

The precision belongs to the stream, not to a single insertion, so the helper saves it and puts it back. Otherwise anything printed later on the same stream would inherit 17 or 21 digits, which is a surprising side effect for a PrintTo function. The consequence for readers is that a latitude becomes longer, and a fraction without an exact binary form shows its trailing digits. I accept that, because this output is read mainly when something has gone wrong.

Texts have the same weakness for a different reason. PrintTo puts quotes around the result of toStdString and changes nothing inside. If a field holds "12", a no-break space and "30", it looks exactly like the text with an ordinary space. A zero-width or control character may not show at all. Under the new code the first text prints as "12\u00a030", while the second still prints as "12 30".

I escape only what cannot be recognised by eye: characters for which isPrint is false, and blanks other than the ordinary space. Accented letters, the degree sign and other printable characters must stay as they are, since the window's texts are probably French and escaping everything outside ASCII would make them tiresome to read. A line break becomes \n, because that form is more familiar than its code and also keeps a message on one line.

Once backslash sequences have a meaning, an actual backslash has to be doubled. Without that, a text that really contains the characters \u00a0 would print like one that contains the no-break space. A quote inside the text gets a backslash too, so the closing quote stays unambiguous. QChar works on UTF-16 code units, so a character outside the basic plane prints as two escaped surrogates. That is less pretty, but it is precise, and it also exposes a lone surrogate, which a conversion to UTF-8 cannot represent.

RefuseLesMessages goes around this printer: it streams toStdString straight into ADD_FAILURE. An unexpected message would therefore still hide the same characters, and an empty one would add nothing to the failure at all. Going through testing::PrintToString gives it the same quoting and escaping, because GoogleTest finds the global PrintTo through QString's namespace. An empty message then appears as a pair of quotes. The handler still fails the current test for every message, so only the wording of the failure changes.

The comparison operators stay as they are; loosening them to match the printed precision would weaken the tests. I also leave the chart as its size and hash. The hash is already an integer printed in full, and saying where two pictures differ would need both of them, while PrintTo receives one. Nothing about how the window is driven is affected, since all of this concerns text produced for failures. A test that compared the exact printed form would notice the difference, so that is worth checking, although the fixture's users work with the values themselves.

A test of the printers should call testing::PrintToString on two snapshots that differ only in DateCalc, with 2958463 and 2958464, and expect different strings. A second pair should differ only in Latitude by one representable step, obtained with std::nextafter. For texts, it should pin the no-break space, a line break, a quote and a backslash, and check that an accented word comes out unchanged. One more check can print a snapshot to a stream and confirm that the stream's precision is the same afterwards.

@@ -2,7 +2,9 @@
  * Drives a real window through Qt test events and captures its state for comparison. Windows made
  * by the fixture get a message recorder before they are shown, and the helpers then act on their
  * fields, button and chart. Releve reads the outcome into a value independent of the window. The
- * waiting helpers return a bool, leaving it to the caller to fail the test.
+ * waiting helpers return a bool, leaving it to the caller to fail the test. The PrintTo functions
+ * write numbers and texts precisely enough that values which compare different can be told apart
+ * in a failure message.
  */
 #include "FenetreEnTest.h"
 
@@ -12,14 +14,40 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <ios>
+#include <limits>
 
 #include "app/ImageGraph.h"
 #include "app/SuiviBureau.h"
+
+namespace {
+
+// Caractere as a failure message writes it. What the eye cannot recognise is escaped: control and
+// format characters, surrogates, and the blanks that look like an ordinary space, such as the
+// no-break space. Everything else, accented letters included, stays as it reads.
+QString Lisible(QChar Caractere) {
+    if (Caractere == QLatin1Char('\n')) return QStringLiteral("\\n");
+    // Escaped as well, so that neither the closing quote nor an escape can be mistaken for a part
+    // of the text.
+    if (Caractere == QLatin1Char('"')) return QStringLiteral("\\\"");
+    if (Caractere == QLatin1Char('\\')) return QStringLiteral("\\\\");
+    const bool autreBlanc = Caractere.isSpace() && Caractere != QLatin1Char(' ');
+    if (autreBlanc || !Caractere.isPrint()) {
+        return QStringLiteral("\\u%1").arg(static_cast<int>(Caractere.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+    return QString(Caractere);
+}
+
+}  // namespace
 
 // Declared in the global namespace, where QString lives, so that GoogleTest finds it by
 // argument-dependent lookup.
 void PrintTo(const QString& Texte, std::ostream* Flux) {
-    *Flux << '"' << Texte.toStdString() << '"';
+    QString lisible;
+    lisible.reserve(Texte.size());
+    for (const QChar c : Texte) lisible += Lisible(c);
+    *Flux << '"' << lisible.toStdString() << '"';
 }
 
 void PrintTo(const QRect& Rectangle, std::ostream* Flux) {
@@ -28,6 +56,20 @@
 }
 
 namespace solmarin {
+
+namespace {
+
+// Writes Nombre with enough digits that two different finite values of its type never read the
+// same; a stream keeps only six by default. The comparison of snapshots is exact, so the text has
+// to be as well. The stream gets its own precision back for whatever is printed next.
+template <typename Reel>
+void EcritExact(Reel Nombre, std::ostream* Flux) {
+    const std::streamsize avant = Flux->precision(std::numeric_limits<Reel>::max_digits10);
+    *Flux << Nombre;
+    Flux->precision(avant);
+}
+
+}  // namespace
 
 void PrintTo(const ChampsResultats& Champs, std::ostream* Flux) {
     *Flux << "LS ";
@@ -52,9 +94,11 @@
     // The cast selects the overload for the base part; without it this function would call itself
     // endlessly.
     PrintTo(static_cast<const ChampsResultats&>(Vue), Flux);
-    *Flux << ", JourSel " << Vue.JourSel << ", NumJour " << Vue.NumJour << ", DateCalc "
-          << Vue.DateCalc << ", An " << Vue.An << ", Latitude " << Vue.Latitude << ", chart "
-          << Vue.Image.width() << "x" << Vue.Image.height() << " hash "
+    *Flux << ", JourSel " << Vue.JourSel << ", NumJour " << Vue.NumJour << ", DateCalc ";
+    EcritExact(Vue.DateCalc, Flux);
+    *Flux << ", An " << Vue.An << ", Latitude ";
+    EcritExact(Vue.Latitude, Flux);
+    *Flux << ", chart " << Vue.Image.width() << "x" << Vue.Image.height() << " hash "
           << qHashBits(Vue.Image.constBits(), static_cast<size_t>(Vue.Image.sizeInBytes()));
 }
 
@@ -148,7 +192,9 @@
 // messages_.
 void RefuseLesMessages(TForm1& Fenetre) {
     Fenetre.RemplaceBoiteMessage(
-        [](const QString& Texte) { ADD_FAILURE() << Texte.toStdString(); });
+        // Printed as in a failed comparison: quoted, so that even an empty message shows, and with
+        // its invisible characters escaped.
+        [](const QString& Texte) { ADD_FAILURE() << ::testing::PrintToString(Texte); });
 }
 
 std::unique_ptr<TForm1> FenetreEnTest::Ouvre() {
